On a touch screen, the object and the focal points are hard to pick up in the picture. Only the predicted tip allows for a finger; the rest needs the mouse's precision, and a near miss does nothing. A finger or pen that lands close to them should take hold too. Mouse presses, practice series and presses while a prediction still hides the image should behave as they do now.

The press handler already knows whether a finger or a pen made the press, through pressedBy->finger, but it uses that only for the predicted tip, whose reach grows to fingerReach divided by the zoom. Everything else goes through grabOf, which asks core::grabAt and has no notion of the device. The reach for the mouse is 6 picture pixels for the tip and the focal points and 4 for the shaft, which is very little for a fingertip. When nothing is hit and no prediction is hidden, grab_ stays None and the press has no effect.

The core already declares core::reaches, which takes the reach as an argument, so the wider test needs no new geometry here. I keep grabOf(p) as the first question, so a direct hit gives the same grab as today, and ask for a wider one only if it returns None and the press came from a finger or a pen. The wider search goes through tip, focal point, shaft and mirrored focal point, which is the precedence grabAt documents. Choosing the nearest handle would be an alternative, but handleOf gives the middle of the shaft, so distance to it says little about how close a press is to the shaft. The conversion from window pixels to picture pixels is then needed twice, so it belongs in one small helper that the predicted tip uses as well, with the same result as before.

Take the start-up scene, with the object's tip at (300, 155) and F at x = 400 on the axis at y = 297, at 100 % zoom. A finger at (310, 157) is 10 pixels to the side of the tip, so grabAt finds nothing and the press is lost. With a reach of 22 the same press holds the tip. A finger at (400, 310), 13 pixels below F, likewise goes from None to Focus. At 300 % the reach is 22 / 3 rounded up, which is 8 picture pixels and still more than the mouse gets.

Two states need care. While a prediction hides the image, a press that holds nothing brings the predicted tip to the pointer. A wider grab there would take placements near the object away from the pupil and move the object instead, so I leave that state with the narrow reach. During a series grabOf returns None because the bars are disabled, and the wider search must check barsEnabled() itself or it would let a finger move a task's object. One consequence remains: dragTo puts the held thing at the pointer, so after a near miss the object or focal point jumps to the finger on the first move, by up to the reach. The predicted tip already behaves that way when a finger catches it off centre.

A test should send a touch press at (310, 157), then a move, and check that the object follows, while the same press from a mouse leaves the scene alone. It should repeat the touch press during a series, where the object may not move, and with a hidden prediction, where the predicted tip should come to the pointer. The hover shape still follows the predicted tip at predictReach and otherwise grabOf, which suits it, since hovering is mostly the mouse's business. The comment on fingerReach speaks of the predicted tip only, so it has to be reworded.

@@ -30,8 +30,23 @@
     return Qt::ArrowCursor;
 }
 
-// A finger's reach around the predicted tip, in window pixels, as the page gives it.
+// A finger's reach around what it can take hold of, in window pixels; around the predicted tip
+// it is as the page gives it.
 constexpr int fingerReach = 22;
+
+// The same in picture pixels at a zoom.
+int fingerReachAt(double zoom) {
+    return int(std::ceil(fingerReach / zoom));
+}
+
+// The first thing within `reach` of p, in the order core::grabAt prefers them.
+core::Grab grabNear(core::LensKind lens, const core::Scene& scene, core::Point p, int reach) {
+    for (const core::Grab grab :
+         {core::Grab::Tip, core::Grab::Focus, core::Grab::Shaft, core::Grab::Mirror}) {
+        if (core::reaches(lens, scene, p, grab, reach)) return grab;
+    }
+    return core::Grab::None;
+}
 
 // Notes whether the last press on the picture came from a finger or a pen, before the picture
 // reports it.
@@ -77,9 +92,8 @@
     connect(Image1, &platform::Image::pointerPressed, this, [this, grabOf, pressedBy](QPoint p) {
         if (lens().prediction.hiding()) {
             const int reach =
-                pressedBy->finger
-                    ? std::max(core::predictReach, int(std::ceil(fingerReach / Image1->zoom())))
-                    : core::predictReach;
+                pressedBy->finger ? std::max(core::predictReach, fingerReachAt(Image1->zoom()))
+                                  : core::predictReach;
             if (core::reachesPredicted(lens().prediction, corePoint(p), reach)) {
                 tipHeld_ = true;
                 Image1->setCursor(Qt::ClosedHandCursor);
@@ -87,6 +101,11 @@
             }
         }
         grab_ = grabOf(p);
+        // A finger's near miss takes hold too, except while a prediction is hidden: there it
+        // places the predicted tip.
+        if (grab_ == core::Grab::None && pressedBy->finger && lesson().barsEnabled() &&
+            !lens().prediction.hiding())
+            grab_ = grabNear(lens().kind(), lens(), corePoint(p), fingerReachAt(Image1->zoom()));
         if (grab_ != core::Grab::None) {
             Image1->setCursor(Qt::ClosedHandCursor);
         } else if (lens().prediction.hiding()) {
